The document benchmark times loadXml, the two whole-document writeXml calls and generateXml, but not writeXmlInSlices, the writing that keeps a large database from holding up the application's thread. So it cannot show what a slice length costs in total time, or how long a piece really holds the thread. I want to pass one or more lengths as `--slices=2,8,32` and get, for each size and length, the total time, the longest hold and the number of pieces. `--stage=slices` should run only that writing after the load, using a save's own length by default. Without these options the output stays the same.

Each run of this benchmark loads the XML with KdbxBody::loadXml, then writes it with body->writeXml into a ComparingSink, then with writeXml into one QByteArray, and finally builds the document with generateXml and serialises it. All three writings go from start to end without a stop in between. The figures therefore say how much work a writing is, but nothing about how that work is spread over the application's thread.

KdbxBody also offers writeXmlInSlices, which writes the same text in pieces of about a given length so that a large database does not hold up the event loop, and KdbxFormat carries a saveSlice() of 8 ms by default for a save's writing of the document. Two questions follow from that, and the present output answers neither. One is what the interruptions cost in total against a writing in one go. The other is whether a piece really ends near the requested length when the database is large.

The total alone would not be enough, because a slice length trades the total against the longest hold. A very short slice may cost extra time in stops, while a long one makes the thread unresponsive. I therefore want both figures side by side, plus the number of pieces, and I want several lengths in one process so that they work on the same generated database.

SliceBreaks gives me the place to measure without touching the library. Its take callback runs at every stop, so the time from the end of one stop to the next is the length of one piece. I keep the longest of these in writeSliced, and after the task finishes I count the last piece too, since it ends with the document and not at a stop. That is why pieces starts at 1. If take runs at 8.1 ms and 16.3 ms and the writing ends at 20.0 ms, the pieces are 8.1, 8.2 and 3.7 ms long, so the longest hold is 8.2 ms and there are 3 pieces.

The alternative is a timer that fires on the event loop and records its largest gap. That would include the loop's own scheduling and the timer's resolution, which matters for a slice of 2 ms, and it would add work to the loop being measured. The callback measures the writing itself. I leave due unset, because this sink keeps nothing that it would have to hand on, so only the end of a slice causes a stop.

The take callback is a coroutine lambda that captures local variables by reference, which needs some care. Those variables live in writeSliced, and QCoro::waitFor does not return before the whole writing is done, so they outlive every call. The lambda itself sits in the std::function inside breaks, which is moved into the parameter of writeXmlInSlices. It never suspends, so its body is finished by the time the call returns. If the event loop takes a turn after the callback, that turn counts towards the next piece. In this process nothing else should be waiting on the loop, so the share is probably very small.

The text must be checked as it is for the other writings. writeSliced creates a fresh generator with createProtectedSaltGenerator, so the protected values get the same stream as in the other blocks, and a ComparingSink compares the pieces with the loaded XML. writeXmlInSlices gives false when the model was changed between two pieces. Nothing changes the model here, but I still join that result with sink.same(), so an incomplete writing makes the result false. In a normal run it goes into the existing "same XML" answer.

The sliced writings come after the two whole ones and before generateXml. If they came first, the streamed writing would no longer be the first one after the load, and its figure would not be comparable with a run without `--slices`. The generateXml block does follow them now when lengths are given, but it has always followed other writings of the same body. With no lengths the new loop has nothing to go through, so the sequence of measured calls is the one of today.

The stage option needs its own case. Today `--stage=slices` matches neither the "load" nor the "write" comparison, so it sets runs to 1 and then goes through all the writings, generateXml included. With the new code onlySlices skips the two whole writings and leaves the run before generateXml, so a profile holds the load and the sliced writing, besides the set-up that every stage has. `--stage=write` and `--stage=load` leave the run before the sliced loop even when lengths are given, because they promise one stage only.

The default length also depends on the stage. Without `--stage=slices`, an absent `--slices` gives an empty list and nothing extra is measured. With it, an empty list would be useless, so the fallback is the saveSlice() of a fresh KdbxFormat. I ask the format for it rather than repeat the number 8, because a copy in the benchmark would go stale when the save's default changes.

Both `--sizes` and `--slices` are comma-separated numbers, so the loop that fills sizes becomes a small intList function used for both. It splits with Qt::SkipEmptyParts and converts with toInt as before, so `--sizes=10000,50000` still gives 10000 and 50000. For slices, a zero or something that is not a number would ask for a slice of 0 ms, whose meaning for the writer I would have to check. The benchmark raises such a length to 1 ms, and the printed line shows the length actually used. Sizes get no such limit, because their handling is not in question.

For output I add one line per slice length below the line of the size, rather than more columns. The existing line is already long, and the number of lengths is open. A command such as `--sizes=10000 --slices=2,8` prints the same single result line as today's program would, followed by one line for 2 ms and one for 8 ms. Today the same command prints only the first of these, since nothing asks for `--slices`. The spread function serves all three new figures: total and longest hold get a median with min and max, and the piece count is shown as its median. Lengths that were never measured because the stage ended earlier have empty vectors, and I skip them, since spread indexes into its argument and cannot take an empty one.

The comment at the top of the file is the only documentation of the options, so it has to describe `--slices`, the third stage and the meaning of the longest hold. It should also say that a plain run does not measure the slices, so that nobody looks for the extra lines there.

A check of this feature should not pin down times, because they depend on the machine. What can be pinned down is structure. A plain run prints one result line per size. A run with two lengths prints two further lines per size, and the first line still says the XML is the same. A run with `--stage=slices` prints the load figure and one sliced line with the save's own length, with no figures for the whole writings or for generateXml. In each sliced line the longest hold cannot be greater than the total of the same run, and the piece count is at least 1.

@@ -11,8 +11,15 @@
 // unchanged model is byte for byte the text it was loaded from (the same
 // stream key gives the same encrypted values). Load averages beside them.
 //
-// Options: --sizes=10000,50000 --runs=N (default 5) --stage=load|write
-// (one stage only, once per size: for callgrind or perf stat).
+// With --slices=2,8,32 it also writes the text in pieces of about so many
+// milliseconds each (KdbxBody::writeXmlInSlices, which keeps the event loop
+// running during a save). For every length a line of its own gives the time
+// of the whole writing, the longest that one piece held the thread, and the
+// number of pieces. Without the option this is not measured.
+//
+// Options: --sizes=10000,50000 --runs=N (default 5) --slices=MS,MS,...
+// --stage=load|write|slices (one stage only, once per size: for callgrind or
+// perf stat; slices takes the length a save uses unless --slices is given).
 // Tools for perf stat of whole processes:
 //   --generate=N --out=FILE  writes the database of N entries to FILE;
 //   --open=FILE              opens it as the application starts and opens a
@@ -77,6 +84,52 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+
+// The numbers of a comma-separated option.
+std::vector<int> intList(const QString& text) {
+  std::vector<int> numbers;
+  for (const auto& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    numbers.push_back(part.toInt());
+  }
+  return numbers;
+}
+
+
+// The writings in slices of one length, one value per run: the time of the
+// whole writing, the longest of its pieces, and how many pieces it took.
+struct SlicedRuns {
+  int sliceMs;
+  std::vector<double> totals, holds, pieces;
+};
+
+// Writes the document in slices of the given length and adds the figures to
+// `sliced`. True when all of it was written and it is the text expected.
+bool writeSliced(KdbxBody& body, const KdbxHeader& header, const QByteArray& expected,
+                 SlicedRuns& sliced) {
+  auto salt = createProtectedSaltGenerator(header);
+  ComparingSink sink(expected);
+  double longest = 0;
+  // The last piece ends with the document, not at a stop.
+  int pieces = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto pieceStart = start;
+  KdbxBody::SliceBreaks breaks;
+  // Runs at every stop: one piece ends here and the next one begins.
+  breaks.take = [&]() -> QCoro::Task<void> {
+    longest = std::max(longest, msSince(pieceStart));
+    ++pieces;
+    pieceStart = std::chrono::steady_clock::now();
+    co_return;
+  };
+  const bool complete = QCoro::waitFor(body.writeXmlInSlices(
+      *salt, sink, std::chrono::milliseconds(sliced.sliceMs), std::move(breaks)));
+  longest = std::max(longest, msSince(pieceStart));
+  sliced.totals.push_back(msSince(start));
+  sliced.holds.push_back(longest);
+  sliced.pieces.push_back(pieces);
+  return complete && sink.same();
 }
 
 
@@ -105,12 +158,14 @@
     const QByteArray bytes = kdbx_bench::generate(n.toInt(), 1000);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 2;
   }
-  std::vector<int> sizes;
-  for (const auto& s : optionValue(args, QStringLiteral("--sizes"), QStringLiteral("10000,50000,200000"))
-                           .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    sizes.push_back(s.toInt());
-  }
+  const std::vector<int> sizes =
+      intList(optionValue(args, QStringLiteral("--sizes"), QStringLiteral("10000,50000,200000")));
   const QString stage = optionValue(args, QStringLiteral("--stage"), QString());
+  const bool onlySlices = stage == QLatin1String("slices");
+  // None unless asked for; the stage on its own takes the length a save uses.
+  const std::vector<int> slices =
+      intList(optionValue(args, QStringLiteral("--slices"),
+                          onlySlices ? QString::number(KdbxFormat().saveSlice().count()) : QString()));
   const int runs = stage.isEmpty() ? std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt()) : 1;
   std::printf("document stages, %d runs (medians [min-max]); load %s\n", runs, loadAverage().c_str());
   for (const int entries : sizes) {
@@ -120,6 +175,8 @@
     const auto header = std::make_shared<KdbxHeader>(content.header);
     const QByteArray xml = content.xmlUtf8;
     std::vector<double> loads, streams, writes, generates;
+    std::vector<SlicedRuns> sliced;
+    for (const int ms : slices) sliced.push_back({std::max(1, ms), {}, {}, {}});
     bool same = true;
     for (int r = 0; r < runs; ++r) {
       // Parsed in place: every run gets its own copy of the text.
@@ -129,7 +186,7 @@
       auto body = KdbxBody::loadXml(ctx, *header, std::move(text));
       loads.push_back(msSince(start));
       if (stage == QLatin1String("load")) break;
-      {
+      if (!onlySlices) {
         // As a save writes it: streamed into the next stage.
         auto salt = createProtectedSaltGenerator(*header);
         ComparingSink sink(xml);
@@ -138,7 +195,7 @@
         streams.push_back(msSince(start));
         same = same && sink.same();
       }
-      {
+      if (!onlySlices) {
         auto salt = createProtectedSaltGenerator(*header);
         start = std::chrono::steady_clock::now();
         const QByteArray written = body->writeXml(*salt);
@@ -146,6 +203,12 @@
         same = same && written == xml;
       }
       if (stage == QLatin1String("write")) break;
+      // After the whole writings, so that those are measured as without slices.
+      for (SlicedRuns& s : sliced) {
+        const bool whole = writeSliced(*body, *header, xml, s);
+        same = same && whole;
+      }
+      if (onlySlices) break;
       {
         auto salt = createProtectedSaltGenerator(*header);
         start = std::chrono::steady_clock::now();
@@ -174,6 +237,16 @@
     }
     if (stage.isEmpty()) std::printf("  same XML: %s", same ? "yes" : "NO");
     std::printf("  load %s\n", loadAverage().c_str());
+    for (const SlicedRuns& s : sliced) {
+      // Not measured when the stage ended before it.
+      if (s.totals.empty()) continue;
+      const Spread w = spread(s.totals);
+      const Spread h = spread(s.holds);
+      std::printf("        in slices of %4d ms: writeXmlInSlices %8.1f ms [%8.1f-%8.1f] (%.2fx load)",
+                  s.sliceMs, w.median, w.min, w.max, w.median / l.median);
+      std::printf("  longest hold %6.1f ms [%6.1f-%6.1f]  %.0f pieces\n", h.median, h.min, h.max,
+                  spread(s.pieces).median);
+    }
     std::fflush(stdout);
   }
   return 0;
